The pairing of an axis with its curve list and its element name is spelled out separately in the block's writer, its reader and its comparison. Only a comment asks the writer and the reader to keep the same order. A slip in one of them would silently move curves to another axis. Please make this pairing a single definition that writing, reading and comparing share, and untangle the curve handling from the block's reading loop. The document form, the skipping of unreadable curves, the limit per axis with its warning, and the comparison results must stay as they are.

The link between an axis and its curves exists today only as a convention about array positions. `modifierListNames` holds the three element names. `ToXmlNode` builds its own `lists` array of pointers to the three members, and `FromXml` builds another one for the block it is filling. The comment above the names says that the orders must match, or curves would move to another axis. Nothing enforces this, because every entry of a `lists` array has the same type.

The failure would be quiet. Suppose somebody reorders the array in `FromXml` so that `modifiersAxis2` comes first. The code still compiles, and a `modifiersAxis1` element then fills the second axis. If the writer were changed in the same way, a round trip would still look right, while documents written earlier would load with their curves on the wrong axis.

`sameBlock` repeats the three members twice more, in `mine` and `theirs`. Those two arrays only have to agree with each other, but the risk is similar. If one member were named twice and another left out, two blocks that differ on the missing axis would compare equal. The default-block code uses `sameBlock` to decide whether a filled block differs from the current one, so such a slip would matter outside this function.

I want one table whose rows hold an element name together with a pointer to the member that stores the curves. A pointer to member suits this because it belongs to no particular block. The same row can be applied to the const block being written, to the new block being read, and to both sides of a comparison. The three members are public, so the table can live in the unnamed namespace and the class declaration does not change.

I considered keeping the arrays and moving them into a small function that returns the three pointers for a given block. That would need a const and a non-const variant, and the names would still sit in a separate array matched by index. Replacing the members with one array of three lists would be cleaner still, but it changes the class, and other code probably uses the members by name. The table removes the index altogether without touching either.

The writer then walks the rows in order. It appends the row's element and serializes the curves found through the row's member pointer. The element is still appended before the curves are visited, so an axis without curves keeps its empty element. The rows are in the order axis 1, axis 2, axis 3, so the elements appear in the document in the same sequence as now.

As an example, take a block with a single curve on axis 2. The present writer produces an empty `modifiersAxis1`, a `modifiersAxis2` with one `valueModifier`, and an empty `modifiersAxis3`. On reading, `modifiersAxis2` matches at `i` equal to 1, and the curve goes to `lists[1]`, which is `modifiersAxis2`. With the table the output is the same three elements, and the reader finds the second row and appends to the member which that row names. The result is equal, but the name and the member can no longer drift apart between the two functions.

The reader needs more than a new lookup. Its curve handling is nested three loops deep and uses an `isList` flag to get out to the next child once a list element has been handled. I move the loop over the `valueModifier` elements into a helper, `readCurves`, which gets the element and the list to fill. `FromXml` looks up the row by name, calls the helper and continues with the next child. The `actionNode` and `setter` branches below remain the path for every name that is not in the table.

The helper reports only whether the limit held, and `FromXml` makes the call to `refuse`. The comment at `refuse` says that every limit in `FromXml` ends there, so that the flag, the warning and the null result stay together, and I want that to remain true. Calling `refuse` inside the helper would mean passing it the block and the flag and then discarding a shared pointer. A plain `bool` is enough, because exceeding the limit is the only way in which the helper can fail.

The limit has details that must survive the move. An element that is no `valueModifier` is passed over, and a curve that deserializes to null is left out before the size is checked. With exactly `maxModifiersPerAxis` readable curves followed by an unreadable one, the present lines accept the list. One further readable curve makes them refuse the block with the message about too many curves on one axis. The helper tests in the same order, so both inputs give the same results, and the message text stays the same.

A document that contains the same list element twice is another case to keep. Today both elements append to the same vector, and the limit counts them together because it looks at the size of that vector. The helper also appends to the list it is given and checks that list's size. It must therefore neither clear the list nor count only the curves of the current element.

For the comparison I add `sameCurves`, which uses the four-iterator form of `std::equal` with `sameValueModifier` as its predicate. That form returns false for ranges of different lengths, so the explicit size check is no longer needed. Two lists holding the same curves A and B in the orders A, B and B, A still compare as different unless A and B are themselves equal. `std::equal` and the `std::find_if` of the name lookup call for `<algorithm>`.

The comment at `copy` also needs attention. It says that a new field must be added to both the writer and the reader, or copies will lose it. For a further list of curves this is no longer accurate, since one row in the table would serve both. For any other field the warning still holds, so I keep it and state the exception.

The tests worth having put a different curve on each axis, so that a swap cannot hide. One should check that each curve stands under its own element name in the written document, because a round trip alone would miss a matching swap on both sides. Another should read a document with a repeated list element and one with a curve too many, and check `beyondBounds` for both. For `sameBlock`, changing a curve on one axis at a time shows that all three lists take part.

@@ -5,6 +5,7 @@
 #include "actions/model/valueModifierManager.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string_view>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The position in this array is the axis index. The lists arrays in ToXmlNode and FromXml must
-// keep the same order, or curves would move to another axis.
-constexpr const char* modifierListNames[] = { "modifiersAxis1", "modifiersAxis2", "modifiersAxis3" };
+using modifierList = std::vector<std::unique_ptr<IValueModifier>>;
+
+// One axis of a block: the name of its list element and the member that holds its curves.
+struct axisCurves {
+    const char* element;
+    modifierList actionBlock::*curves;
+};
+
+// The only place that ties an element name to a member. Writing, reading and comparing all walk
+// this table, so they cannot disagree about which axis a curve belongs to. The writer emits the
+// list elements in the order of the rows.
+constexpr axisCurves axisTable[] = {
+    { "modifiersAxis1", &actionBlock::modifiersAxis1 },
+    { "modifiersAxis2", &actionBlock::modifiersAxis2 },
+    { "modifiersAxis3", &actionBlock::modifiersAxis3 },
+};
 
 // Every limit in FromXml ends here, so that the flag, the warning and the null result stay
 // together. The flag tells the caller that a block was refused for its size, not for a wrong name
@@ -55,6 +69,32 @@
     }
 }
 
+// Appends the curves of one list element to those the axis already has, so a repeated element
+// shares the limit of the first. Returns false when the axis would exceed maxModifiersPerAxis; the
+// caller then refuses the block.
+bool readCurves(pugi::xml_node listElement, modifierList& curves)
+{
+    for (pugi::xml_node element : listElement.children()) {
+        if (!isElement(element, "valueModifier"))
+            continue;
+        std::unique_ptr<IValueModifier> modifier = valueModifierManager::deserializeValueModifier(element);
+        // An unreadable curve is left out and does not count towards the limit.
+        if (!modifier)
+            continue;
+        if (curves.size() >= actionBlock::maxModifiersPerAxis)
+            return false;
+        curves.push_back(std::move(modifier));
+    }
+    return true;
+}
+
+// Same number of curves, and equal curves at every position.
+bool sameCurves(const modifierList& a, const modifierList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return sameValueModifier(*x, *y); });
+}
+
 } // namespace
 
 // Left to the unique_ptr members, the release of a tree would recurse once per level, and a very
@@ -79,14 +119,12 @@
 void actionBlock::ToXmlNode(pugi::xml_node xn) const
 {
     writeInt(xn, "ID", ID);
-    const std::vector<std::unique_ptr<IValueModifier>>* lists[]
-        = { &modifiersAxis1, &modifiersAxis2, &modifiersAxis3 };
-    for (int i = 0; i < 3; ++i) {
+    for (const axisCurves& row : axisTable) {
         // The list element is written even for an axis without curves. Roots and setters follow in
         // stored order, and the reader appends in document order, so children[0] is the same root
         // after a round trip.
-        pugi::xml_node listElement = xn.append_child(modifierListNames[i]);
-        for (const auto& modifier : *lists[i])
+        pugi::xml_node listElement = xn.append_child(row.element);
+        for (const auto& modifier : this->*row.curves)
             valueModifierManager::serializeValueModifier(*modifier, listElement);
     }
     for (const auto& root : children)
@@ -126,8 +164,6 @@
             return nullptr;
         block->ID = *id;
     }
-    std::vector<std::unique_ptr<IValueModifier>>* lists[]
-        = { &block->modifiersAxis1, &block->modifiersAxis2, &block->modifiersAxis3 };
     // One budget serves all the roots, so the limits hold for the block as a whole and cannot be
     // avoided by spreading nodes over many roots.
     actionNodeDetail::readBudget budget;
@@ -135,27 +171,14 @@
         if (child.type() != pugi::node_element)
             continue;
         const std::string_view name = child.name();
-        bool isList = false;
-        for (int i = 0; i < 3; ++i) {
-            if (name != modifierListNames[i])
-                continue;
-            isList = true;
-            for (pugi::xml_node element : child.children()) {
-                if (!isElement(element, "valueModifier"))
-                    continue;
-                std::unique_ptr<IValueModifier> modifier
-                    = valueModifierManager::deserializeValueModifier(element);
-                // An unreadable curve is left out and does not count towards the limit.
-                if (!modifier)
-                    continue;
-                if (lists[i]->size() >= maxModifiersPerAxis)
-                    return refuse(*block, beyondBounds,
-                        "more than " + std::to_string(maxModifiersPerAxis) + " curves on one axis");
-                lists[i]->push_back(std::move(modifier));
-            }
+        const auto row = std::find_if(std::begin(axisTable), std::end(axisTable),
+            [name](const axisCurves& candidate) { return name == candidate.element; });
+        if (row != std::end(axisTable)) {
+            if (!readCurves(child, (*block).*(row->curves)))
+                return refuse(*block, beyondBounds,
+                    "more than " + std::to_string(maxModifiersPerAxis) + " curves on one axis");
+            continue;
         }
-        if (isList)
-            continue;
         if (name == "actionNode") {
             std::unique_ptr<actionNode> root = actionNodeDetail::readTree(child, budget);
             // The budget has to be asked before the root: a null root alone means one node to
@@ -178,8 +201,8 @@
 }
 
 // The copy goes through the document form, so it shares no nodes, curves or setters with this
-// block and has its own parent links. A new field must be added to both the writer and the reader,
-// or copies will lose it.
+// block and has its own parent links. A further list of curves needs only a row in axisTable; any
+// other new field must be added to both the writer and the reader, or copies will lose it.
 std::shared_ptr<actionBlock> actionBlock::copy() const
 {
     std::unique_ptr<pugi::xml_document> document = ToXml();
@@ -278,18 +301,9 @@
 {
     if (ID != other.ID || setters != other.setters || children.size() != other.children.size())
         return false;
-    const std::vector<std::unique_ptr<IValueModifier>>* mine[]
-        = { &modifiersAxis1, &modifiersAxis2, &modifiersAxis3 };
-    const std::vector<std::unique_ptr<IValueModifier>>* theirs[]
-        = { &other.modifiersAxis1, &other.modifiersAxis2, &other.modifiersAxis3 };
-    for (int i = 0; i < 3; ++i) {
-        // Equal sizes are required before the loop below, which uses one index for both lists.
-        if (mine[i]->size() != theirs[i]->size())
+    for (const axisCurves& row : axisTable)
+        if (!sameCurves(this->*row.curves, other.*row.curves))
             return false;
-        for (std::size_t k = 0; k < mine[i]->size(); ++k)
-            if (!sameValueModifier(*(*mine[i])[k], *(*theirs[i])[k]))
-                return false;
-    }
     // The number of roots was compared at the top, so index i is valid in both blocks.
     for (std::size_t i = 0; i < children.size(); ++i)
         if (!children[i]->sameTree(*other.children[i]))
